When a check in these fault-injection tests fails, its output is hard to read. A wrong `Failure` probably appears as a raw byte, because the enum has no text form. Case labels such as "the last name" or "no exchange" do not say which system call was made to fail, or with what result. The last test reports a wrong number of files without their names. Make the output give failures by name, state the injected fault, and list the unexpected files, so that a broken case can be understood from the log alone. What is checked must stay as strict.

These tests make chosen entries of the `PosixCalls` table fail and check what `PosixHost` makes of it. Their conditions are sound, but the text they print when one does not hold is weak. That text is the only interface a test has, and it matters most on a machine where I cannot simply rerun the case, for example because its file system behaves differently.

The first weakness is the result itself. `Failure` is an `enum class` over `std::uint8_t`, and `host.h` gives it no stream operator or other text form. GoogleTest does not convert a scoped enum to a number by itself, so it probably falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn what happened.

The second weakness is the case label. In the present tables `step` says where in the rewrite the fault lies, but not what the fault is. "The last name" and "the name just before the exchange" both stand for a failed `fstatat`, the first for call 1 and the second for call 3. Only someone with the table open can tell that from the lambda beside the label.

Take the case labelled "the last name" and suppose that the rewrite wrongly succeeds. Under the present lines the check compares `Failure::none`, value 0, with `Failure::device_fault`, value 15, so the output probably shows the bytes 00 and 0F, followed by the bare words "the last name". Under the new lines it shows "none" against "device_fault", and a trace that reads "injected fault: the last name (1st fstatat, EIO)". That is enough to start looking in the right place.

For the names I want a small function, `name_of`, in the test's own anonymous namespace, and I compare its results on both sides of each check. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Failure`, which would leave the checks as they are. It would have to live in `tarvolt::platform` to be found, though, and defining it in one test file alone would give GoogleTest's printing templates a different meaning here than in other test files of the same binary. That breaks the one-definition rule. The right home for it would be a shared header, which is a larger step than this needs.

Comparing names instead of values must not weaken anything. `name_of` gives each of the 18 enumerators its own text, spelled exactly as the enumerator, so two different failures can never compare equal. A value outside the enumeration gets a text with its number, which also differs from all the names. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this function when `Failure` grows.

On the expected side I write `name_of(Failure::device_fault)` rather than the literal "device_fault". The enumerator is still checked by the compiler that way, and a renamed one breaks the build instead of quietly turning into a failing string comparison.

For the labels I keep the present words and add the call, its turn and its error in brackets, as in "position for the cut (1st lseek, EIO)". The turn is the number passed to `fail_nth`, which counts calls through that entry of the table. Two cases need different wording. The injected `getrandom` sets errno to 0 and returns 4, so its label says "4 bytes only" instead of an error. The `no_unnamed_files` lambda refuses each `openat` that carries `O_TMPFILE`, so its label names the flag and `EOPNOTSUPP` but no turn.

The label now repeats by hand what the lambda does, and the two can drift apart. I considered a table of call, turn and error from which both would be built. The entries have different function types, however, and some cases combine two faults, so that machinery would be harder to read than the lambdas. With the label directly above its lambda, a mismatch is easy to see in review.

At present each check in the three loops ends in `<< c.step`. I replace that with a single `SCOPED_TRACE` at the top of the loop body. It puts the label, introduced by "injected fault: ", on any check that fails in that round, and a check added later gets it without anyone having to remember. It prints nothing while the checks hold.

The test that refuses a file for reading has no label, and its `ASSERT_TRUE(again.ok())` would only report false where true was expected. The reason is at hand in `again.failure`, so I print its name there. The condition stays as it is, and the test gets a trace with its own fault, the first `fstat`.

The last test has a similar gap. `ASSERT_EQ(names.size(), 2U)` prints two numbers. If a stray third file were left in the folder, the present output would say 3 against 2 and stop the test, and by the time anyone looks the temporary directory has probably been removed. With the set printed through `::testing::PrintToString`, the same failure also lists the three names, which shows whether the extra one is a second hidden file or something else. The comparison of the old content at the end gains the words "under the hidden name" before the name it already prints.

Nothing in the injection itself changes: the turns, the error numbers, the returned values and the expected contents remain as they stand in the tables, so the host goes through the same steps as before. The only new work in a passing run is building a few short strings. `std::to_string` and the string joins need only `<string>`, and the macros come with GoogleTest, so no further include is needed.

What should be pinned down is what these tests already pin down, so I add no test for `name_of`. A missing enumerator would still be reported by its number, and a wrong spelling would affect only the text as long as the names stay distinct. To check the output I would temporarily alter one expected value in each test and read what is printed, then put the value back.

@@ -32,6 +32,51 @@
 
 using posix_testing::fail_nth;
 
+// A failure by its name in Failure, so that a check that does not hold says
+// what came back in words rather than as a byte. Each name is different:
+// comparing two names is as strict as comparing the failures.
+std::string name_of(Failure failure) {
+  switch (failure) {
+    case Failure::none:
+      return "none";
+    case Failure::not_found:
+      return "not_found";
+    case Failure::path_not_found:
+      return "path_not_found";
+    case Failure::access_denied:
+      return "access_denied";
+    case Failure::sharing_violation:
+      return "sharing_violation";
+    case Failure::write_protected:
+      return "write_protected";
+    case Failure::disk_full:
+      return "disk_full";
+    case Failure::directory_full:
+      return "directory_full";
+    case Failure::too_many_files:
+      return "too_many_files";
+    case Failure::no_such_unit:
+      return "no_such_unit";
+    case Failure::out_of_paper:
+      return "out_of_paper";
+    case Failure::not_ready:
+      return "not_ready";
+    case Failure::unknown_medium:
+      return "unknown_medium";
+    case Failure::device_timeout:
+      return "device_timeout";
+    case Failure::write_fault:
+      return "write_fault";
+    case Failure::device_fault:
+      return "device_fault";
+    case Failure::out_of_memory:
+      return "out_of_memory";
+    case Failure::other:
+      return "other";
+  }
+  return "not a Failure: " + std::to_string(static_cast<int>(failure));
+}
+
 class UnwrappedCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,23 +116,24 @@
     Failure failure;
   };
   const Case cases[] = {
-      {"status of the target", [](PosixCalls& c) { fail_nth(c.fstat, 1, EIO, -1); },
-       Failure::device_fault},
-      {"owner of the temporary file", [](PosixCalls& c) { fail_nth(c.fchown, 1, EIO, -1); },
-       Failure::device_fault},
-      {"short random name", [](PosixCalls& c) { fail_nth(c.getrandom, 1, 0, ssize_t{4}); },
-       Failure::other},
-      {"position for the cut", [](PosixCalls& c) { fail_nth(c.lseek, 1, EIO, off_t{-1}); },
-       Failure::device_fault},
+      {"status of the target (1st fstat, EIO)",
+       [](PosixCalls& c) { fail_nth(c.fstat, 1, EIO, -1); }, Failure::device_fault},
+      {"owner of the temporary file (1st fchown, EIO)",
+       [](PosixCalls& c) { fail_nth(c.fchown, 1, EIO, -1); }, Failure::device_fault},
+      {"short random name (1st getrandom, 4 bytes only)",
+       [](PosixCalls& c) { fail_nth(c.getrandom, 1, 0, ssize_t{4}); }, Failure::other},
+      {"position for the cut (1st lseek, EIO)",
+       [](PosixCalls& c) { fail_nth(c.lseek, 1, EIO, off_t{-1}); }, Failure::device_fault},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("injected fault: ") + c.step);
     std::ofstream(root_ / "sp/cfg/greeting.sp", std::ios::binary) << "old\r\n";
     PosixCalls calls;
     c.inject(calls);
     PosixHost host(calls);
-    EXPECT_EQ(rewrite(host), c.failure) << c.step;
-    EXPECT_EQ(greeting_content(), "old\r\n") << c.step;
-    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"}) << c.step;
+    EXPECT_EQ(name_of(rewrite(host)), name_of(c.failure));
+    EXPECT_EQ(greeting_content(), "old\r\n");
+    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"});
   }
 }
 
@@ -95,11 +141,12 @@
   PosixCalls calls;
   fail_nth(calls.fstat, 1, EIO, -1);
   PosixHost host(calls);
-  EXPECT_EQ(host.open_read(greeting).failure, Failure::device_fault);
+  SCOPED_TRACE("injected fault: status of the file to read (1st fstat, EIO)");
+  EXPECT_EQ(name_of(host.open_read(greeting).failure), name_of(Failure::device_fault));
   // The host goes on: the next opening of the same file works.
   const Outcome<FileHandle> again = host.open_read(greeting);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(host.close(again.value), Failure::none);
+  ASSERT_TRUE(again.ok()) << "the second opening gave " << name_of(again.failure);
+  EXPECT_EQ(name_of(host.close(again.value)), name_of(Failure::none));
 }
 
 TEST_F(UnwrappedCallsTest, AFailedLookAtTheTargetKeepsTheOldFile) {
@@ -109,15 +156,17 @@
     std::function<void(PosixCalls&)> inject;
   };
   const Case cases[] = {
-      {"the last name", false, [](PosixCalls& c) { fail_nth(c.fstatat, 1, EIO, -1); }},
-      {"the file a link leads to", true,
+      {"the last name (1st fstatat, EIO)", false,
+       [](PosixCalls& c) { fail_nth(c.fstatat, 1, EIO, -1); }},
+      {"the file a link leads to (2nd realpath, EIO)", true,
        [](PosixCalls& c) { fail_nth(c.realpath, 2, EIO); }},  // after the drive's root
-      {"the file under its name in its directory", false,
+      {"the file under its name in its directory (2nd openat, EIO)", false,
        [](PosixCalls& c) { fail_nth(c.openat, 2, EIO, -1); }},
-      {"the name just before the exchange", false,
+      {"the name just before the exchange (3rd fstatat, EIO)", false,
        [](PosixCalls& c) { fail_nth(c.fstatat, 3, EIO, -1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("injected fault: ") + c.step);
     fs::remove(root_ / "sp/cfg/greeting.sp");
     std::ofstream(root_ / "old.sp", std::ios::binary) << "old\r\n";
     if (c.link) {
@@ -128,10 +177,10 @@
     PosixCalls calls;
     c.inject(calls);
     PosixHost host(calls);
-    EXPECT_EQ(rewrite(host), Failure::device_fault) << c.step;
-    EXPECT_EQ(greeting_content(), "old\r\n") << c.step;
-    EXPECT_EQ(fs::is_symlink(root_ / "sp/cfg/greeting.sp"), c.link) << c.step;
-    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"}) << c.step;
+    EXPECT_EQ(name_of(rewrite(host)), name_of(Failure::device_fault));
+    EXPECT_EQ(greeting_content(), "old\r\n");
+    EXPECT_EQ(fs::is_symlink(root_ / "sp/cfg/greeting.sp"), c.link);
+    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"});
   }
 }
 
@@ -155,35 +204,38 @@
     };
   };
   const Case cases[] = {
-      {"no unnamed files", no_unnamed_files, Failure::none, "new\r\n"},
-      {"no kernel name for the descriptor",
+      {"no unnamed files (openat with O_TMPFILE, EOPNOTSUPP)", no_unnamed_files, Failure::none,
+       "new\r\n"},
+      {"no kernel name for the descriptor (2nd fstatat, ENOENT)",
        [](PosixCalls& c) { fail_nth(c.fstatat, 2, ENOENT, -1); }, Failure::none, "new\r\n"},
-      {"no exchange", [](PosixCalls& c) { fail_nth(c.renameat2, 1, EINVAL, -1); }, Failure::none,
-       "new\r\n"},
-      {"no exchange, then no directory flush",
+      {"no exchange (1st renameat2, EINVAL)",
+       [](PosixCalls& c) { fail_nth(c.renameat2, 1, EINVAL, -1); }, Failure::none, "new\r\n"},
+      {"no exchange (1st renameat2, EINVAL), then no directory flush (2nd fsync, EIO)",
        [](PosixCalls& c) {
          fail_nth(c.renameat2, 1, EINVAL, -1);
          fail_nth(c.fsync, 2, EIO, -1);
        },
        Failure::device_fault, "new\r\n"},
-      {"no unnamed files, then no directory flush",
+      {"no unnamed files (openat with O_TMPFILE, EOPNOTSUPP), "
+       "then no directory flush (2nd fsync, EIO)",
        [&](PosixCalls& c) {
          no_unnamed_files(c);
          fail_nth(c.fsync, 2, EIO, -1);
        },
        Failure::device_fault, "old\r\n"},
-      {"directory flush fails after the exchange",
+      {"directory flush fails after the exchange (2nd fsync, EIO)",
        [](PosixCalls& c) { fail_nth(c.fsync, 2, EIO, -1); }, Failure::device_fault, "old\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("injected fault: ") + c.step);
     std::ofstream(root_ / "sp/cfg/greeting.sp", std::ios::binary) << "old\r\n";
     PosixCalls calls;
     c.inject(calls);
     PosixHost host(calls);
-    EXPECT_EQ(rewrite(host), c.failure) << c.step;
-    EXPECT_EQ(greeting_content(), c.content) << c.step;
-    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"}) << c.step;
-    EXPECT_EQ(fs::hard_link_count(root_ / "sp/cfg/greeting.sp"), 1U) << c.step;
+    EXPECT_EQ(name_of(rewrite(host)), name_of(c.failure));
+    EXPECT_EQ(greeting_content(), c.content);
+    EXPECT_EQ(names_in_cfg(), std::set<std::string>{"greeting.sp"});
+    EXPECT_EQ(fs::hard_link_count(root_ / "sp/cfg/greeting.sp"), 1U);
   }
 }
 
@@ -195,15 +247,18 @@
   fail_nth(calls.fsync, 2, EIO, -1);
   fail_nth(calls.renameat2, 2, EIO, -1);
   PosixHost host(calls);
-  EXPECT_EQ(rewrite(host), Failure::device_fault);
+  SCOPED_TRACE(
+      "injected fault: directory flush after the exchange (2nd fsync, EIO), "
+      "then the exchange back (2nd renameat2, EIO)");
+  EXPECT_EQ(name_of(rewrite(host)), name_of(Failure::device_fault));
   EXPECT_EQ(greeting_content(), "new\r\n");
   std::set<std::string> names = names_in_cfg();
-  ASSERT_EQ(names.size(), 2U);
+  ASSERT_EQ(names.size(), 2U) << "names in the folder: " << ::testing::PrintToString(names);
   names.erase("greeting.sp");
   std::ifstream kept(root_ / "sp/cfg" / *names.begin(), std::ios::binary);
   std::stringstream bytes;
   bytes << kept.rdbuf();
-  EXPECT_EQ(bytes.str(), "old\r\n") << *names.begin();
+  EXPECT_EQ(bytes.str(), "old\r\n") << "under the hidden name " << *names.begin();
 }
 
 }  // namespace
